When an output's size differs from the photo's, its Exif block still partly describes the photo. Only PixelXDimension and PixelYDimension follow the output, while ImageWidth and ImageLength in IFD0 and the related image size in the Interoperability IFD keep the old numbers. SubjectArea and SubjectLocation still give pixel positions in the photo, which point at the wrong place in a stereo pair. Make those size entries follow the output under the rules that the present two obey. Drop the two subject entries unless the block already records the output's size. The block must keep its length.

The function that patches the Exif copy follows a single path today. It reads the IFD0 offset at byte 4, looks up the Exif pointer in IFD0, reads the Exif IFD's offset from that entry, and sets PixelXDimension and PixelYDimension there. Nothing else in the block reacts to the output's size, although other standard entries depend on it too.

The first group of such entries is plain sizes. IFD0 can carry ImageWidth and ImageLength, tags 0x0100 and 0x0101. They are redundant in a JPEG, but a photo may still have them. The Interoperability IFD, reached through pointer 0xA005 in the Exif IFD, can carry a related image width and length under 0x1001 and 0x1002. After the present code runs, a reader that trusts either pair gets a different answer from one that trusts the Exif IFD.

The second group is positions. SubjectArea (0x9214) and SubjectLocation (0xA214) are given in pixels of the original photo. Take a 4000 x 3000 photo with its subject at 2000, 1500, and write a side-by-side pair of 8000 x 3000. Today PixelXDimension becomes 8000 if its entry is a normal SHORT or LONG, ImageWidth in IFD0 stays 4000, and the subject stays at 2000, 1500. That point was the centre of the photo, but it is now a quarter of the way across the picture.

For the sizes, the existing setNumber is the right tool. It already insists on a count of exactly 1, and it leaves a SHORT alone when the value exceeds 65535. I want the additional pairs to obey the same rules, so I group the tags in a small SizeTags struct and send each pair through one helper, SetSize. An entry that an IFD does not have is still not added. In the example, ImageWidth in IFD0 now becomes 8000 and ImageLength stays 3000.

For the positions, I considered rescaling them. The function receives only a width and a height, and 8000 x 3000 does not say whether the views stand side by side, which of them comes first, or whether they were cropped or shifted. Any computed position would be a guess. A missing SubjectArea is harmless because the entry is optional, whereas a wrong one misleads, so I take both entries out.

They should not go when there is no reason to remove them. If the block already records exactly the output's size, the positions are still the best information available, and I keep them. That means the old size has to be known before it is overwritten. Rather than look everything up twice, setNumber now reports whether the entry held the value already, and SetSize reports whether both entries did. Both calls must run even when the first one returns false, so SetSize stores the two results in separate variables before combining them. Writing the calls directly around && would skip the height whenever the width differed.

If the recorded size is absent, or an entry has another type or count, setNumber returns false and the subject entries go. I think that is the right default, because nothing then shows that the positions fit the output. The same holds for a SHORT entry and an output height of 70000: the stored number cannot equal 70000, so it counts as different, and the entry itself stays as it was, just as it does now.

Taking an entry out of an IFD needs some care. The entries form a contiguous table after a 2-byte count, with the 4-byte offset of the next IFD behind them. One option is to rebuild the whole block without the entry, but then every offset to values stored elsewhere would have to be corrected, and offsets inside a MakerNote cannot be corrected reliably. Instead, remove moves the later entries and the next-IFD offset up by 12 bytes and lowers the count by one. The values those entries refer to stay where they are, so their offsets remain valid, and the segment length written before the patching stays right.

Here is a concrete case. An Exif IFD at offset 100 has three entries, at 102, 114 and 126, and its next-IFD offset is at 138. The table is 2 + 36 + 4 = 42 bytes long and ends at 142. If SubjectArea is the entry at 114, bytes 126 to 141 are copied to 114 to 129, and the count becomes 2. A reader then finds entries at 102 and 114 and the next-IFD offset at 126, which is where a two-entry table has it. The remaining entries keep their order, so a table sorted by tag stays sorted.

The 12 bytes left over at the end are no longer part of the table, and I deliberately do not clear them. Some writers leave out the next-IFD offset after the Exif IFD and let value data start there. Zeroing the tail would destroy the first 4 bytes of that data, while leaving it alone costs nothing. The source and destination ranges overlap, but the destination starts before the source, which is a case that std::copy permits.

Damaged blocks need the same caution as before. The tests pass a damaged block to ExifSegment and look at the bytes from position 10 on, so a block that cannot be followed must come back untouched. remove checks that the complete table, next-IFD offset included, fits in the block before it moves anything. If it does not fit, the entry stays. The count cannot underflow, because find only returns a position when the IFD has at least one entry.

Following a pointer now happens in two places, so I move that step into a member called follow. It reads 4 bytes at offset 8 of the pointer entry without looking at type or count, exactly as the present code does for the Exif pointer. A stricter check there could stop the size from being set in blocks where it is set today, and that would be a regression with nothing gained.

One consequence of the new order is that IFD0's size entries are set even when there is no Exif IFD, since they do not depend on it. The comment at the top therefore has to say that a step that finds nothing changes nothing, instead of promising an unchanged block. I also rename the function to MatchPictureSize because it now does more than set one pair. It is internal, so callers of ExifSegment are unaffected: the writer still passes the picture's width and height and gets one segment back.

Tests should pin down IFD0 and Interoperability sizes in both byte orders, with SHORT and LONG entries. For the subject entries, one case should have a different output size and check the lowered count, the shifted entry, the next-IFD offset and the unchanged segment length. A second should use the recorded size and expect both entries to survive. A third should change both the width and the height, which guards against the short-circuit mistake, and a fourth should cut the block off inside the next-IFD offset and expect the subject entries to stay.

@@ -1,9 +1,10 @@
 /*
  * Copies the Exif block into one APP1 segment and then patches that copy, leaving the metadata as
  * it was; the ICC profile is cut into numbered APP2 chunks. TiffNumbers reads and writes numbers
- * inside the block in its own byte order. SetPictureSize goes from the IFD0 offset at byte 4 to
- * the Exif pointer entry, then to the Exif IFD, whose two size entries it rewrites. A step that
- * finds nothing leaves the block unchanged.
+ * inside the block in its own byte order. MatchPictureSize goes from the IFD0 offset at byte 4 to
+ * the Exif IFD and from there to the Interoperability IFD, and rewrites the size entries of each.
+ * Unless the Exif IFD already gives the output's size, it also takes out the entries that place
+ * the subject in the photo's pixels. A step that finds nothing changes nothing.
  */
 #include "output/photo_metadata_segments.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// TIFF field types and the tags of the picture size (Exif 2.32, 4.6.5).
+// TIFF field types, IFD pointers and the tags that place the subject (Exif 2.32, 4.6).
 constexpr uint32_t kShort = 3;
 constexpr uint32_t kLong = 4;
 constexpr uint32_t kExifIfdPointer = 0x8769;
-constexpr uint32_t kPixelXDimension = 0xA002;
-constexpr uint32_t kPixelYDimension = 0xA003;
+constexpr uint32_t kInteropIfdPointer = 0xA005;
+constexpr uint32_t kSubjectArea = 0x9214;
+constexpr uint32_t kSubjectLocation = 0xA214;
 constexpr size_t kIfdEntrySize = 12;
+
+// The two tags that give a picture size in one IFD.
+struct SizeTags {
+    uint32_t width;
+    uint32_t height;
+};
+// ImageWidth and ImageLength in IFD0, PixelXDimension and PixelYDimension in the Exif IFD,
+// RelatedImageWidth and RelatedImageLength in the Interoperability IFD.
+constexpr SizeTags kImageSize{0x0100, 0x0101};
+constexpr SizeTags kPixelDimensions{0xA002, 0xA003};
+constexpr SizeTags kRelatedImageSize{0x1001, 0x1002};
 
 // The numbers of a TIFF structure in its byte order. A read outside the block gives nothing,
 // so a damaged block is left as it is.
@@ -53,6 +66,12 @@
         for (size_t i = 0; i < bytes; ++i) {
             tiff_[little_ ? at + i : at + bytes - 1 - i] = uint8_t(value >> (8 * i));
         }
+    }
+
+    // The IFD offset that the pointer entry `tag` holds, the 4 bytes at offset 8 of the entry.
+    std::optional<uint32_t> follow(size_t ifd, uint32_t tag) const {
+        const std::optional<size_t> at = find(ifd, tag);
+        return at ? read(*at + 8, 4) : std::nullopt;
     }
 
     // Where the entry of `tag` in the IFD at `ifd` starts.
@@ -73,20 +92,42 @@
     }
 
     // An entry of one SHORT or LONG holds its value at the start of its 4-byte value field.
-    void setNumber(size_t ifd, uint32_t tag, uint32_t value) {
+    // Returns whether the entry held `value` already.
+    bool setNumber(size_t ifd, uint32_t tag, uint32_t value) {
         const std::optional<size_t> at = find(ifd, tag);
         // The count field at offset 4 must be exactly 1, or the value does not sit in the entry
         // itself.
         if (!at || read(*at + 4, 4) != 1u) {
+            return false;
+        }
+        const std::optional<uint32_t> type = read(*at + 2, 2);
+        const size_t bytes = type == kShort ? 2u : type == kLong ? 4u : 0u;
+        const bool held = bytes > 0 && read(*at + 8, bytes) == value;
+        // A SHORT field cannot hold a value above 65535, so a larger size leaves it as it was.
+        if (bytes == 4 || (bytes == 2 && value <= 0xFFFF)) {
+            write(*at + 8, bytes, value);
+        }
+        return held;
+    }
+
+    // Takes the entry of `tag` out of the IFD at `ifd`: the later entries and the 4-byte offset of
+    // the next IFD move up by one entry. The block keeps its length, and values outside the table
+    // keep their offsets.
+    void remove(size_t ifd, uint32_t tag) {
+        const std::optional<size_t> at = find(ifd, tag);
+        const std::optional<uint32_t> entries = read(ifd, 2);
+        if (!at || !entries) {
             return;
         }
-        const std::optional<uint32_t> type = read(*at + 2, 2);
-        // A SHORT field cannot hold a value above 65535, so a larger size leaves it as it was.
-        if (type == kShort && value <= 0xFFFF) {
-            write(*at + 8, 2, value);
-        } else if (type == kLong) {
-            write(*at + 8, 4, value);
-        }
+        const size_t table = 2 + *entries * kIfdEntrySize + 4;
+        if (!holds(ifd, table)) {
+            return;
+        }
+        // The 12 bytes left over at the end are not cleared: some writers omit the next IFD's
+        // offset, and then values of other entries start there.
+        std::copy(tiff_.begin() + ptrdiff_t(*at + kIfdEntrySize),
+                  tiff_.begin() + ptrdiff_t(ifd + table), tiff_.begin() + ptrdiff_t(*at));
+        write(ifd, 2, *entries - 1);
     }
 
   private:
@@ -94,19 +135,38 @@
     bool little_;
 };
 
-void SetPictureSize(std::span<uint8_t> tiff, uint32_t width, uint32_t height) {
+// Sets the size entries that the IFD has; returns whether both held this size already.
+bool SetSize(TiffNumbers& numbers, size_t ifd, const SizeTags& tags, uint32_t width,
+             uint32_t height) {
+    // Two statements, so that a different width does not keep the height from being set.
+    const bool sameWidth = numbers.setNumber(ifd, tags.width, width);
+    const bool sameHeight = numbers.setNumber(ifd, tags.height, height);
+    return sameWidth && sameHeight;
+}
+
+void MatchPictureSize(std::span<uint8_t> tiff, uint32_t width, uint32_t height) {
     TiffNumbers numbers(tiff);
     const bool ordered =
         tiff.size() >= 8 && tiff[0] == tiff[1] && (tiff[0] == 'I' || tiff[0] == 'M');
     // Offsets count from the start of the TIFF header, which is the start of the span.
     const std::optional<uint32_t> ifd0 = ordered ? numbers.read(4, 4) : std::nullopt;
-    const std::optional<size_t> pointer =
-        ifd0 ? numbers.find(*ifd0, kExifIfdPointer) : std::nullopt;
-    // The pointer's 4-byte value at offset 8 is the Exif IFD's offset.
-    const std::optional<uint32_t> exifIfd = pointer ? numbers.read(*pointer + 8, 4) : std::nullopt;
-    if (exifIfd) {
-        numbers.setNumber(*exifIfd, kPixelXDimension, width);
-        numbers.setNumber(*exifIfd, kPixelYDimension, height);
+    if (!ifd0) {
+        return;
+    }
+    SetSize(numbers, *ifd0, kImageSize, width, height);
+    const std::optional<uint32_t> exifIfd = numbers.follow(*ifd0, kExifIfdPointer);
+    if (!exifIfd) {
+        return;
+    }
+    // The new size does not tell where the photo's pixels went, so the subject's position cannot
+    // be converted and is taken out.
+    if (!SetSize(numbers, *exifIfd, kPixelDimensions, width, height)) {
+        numbers.remove(*exifIfd, kSubjectArea);
+        numbers.remove(*exifIfd, kSubjectLocation);
+    }
+    const std::optional<uint32_t> interopIfd = numbers.follow(*exifIfd, kInteropIfdPointer);
+    if (interopIfd) {
+        SetSize(numbers, *interopIfd, kRelatedImageSize, width, height);
     }
 }
 
@@ -130,7 +190,7 @@
     // The TIFF header starts after the 4 head bytes and the 6-byte name, at byte 10.
     const size_t tiffAt = segment.size();
     segment.insert(segment.end(), metadata.exif.begin(), metadata.exif.end());
-    SetPictureSize(std::span(segment).subspan(tiffAt), width, height);
+    MatchPictureSize(std::span(segment).subspan(tiffAt), width, height);
     return segment;
 }
 
